The capturer can follow the screen's change signal and then look only at the tiles it named, but the helper that the tests grab through always looks at everything. A capturer that misses a signalled tile, or copies an unchanged screen for nothing, would go unnoticed there. Please cover following: the same rectangles as a plain grab for the grab sequence, the joined tiles and a resolution change; copies skipped while nothing is signalled; changes the signal misses; the other display; a failed capture; and looking everywhere after unfollowing or without a signal.

The helper grabHeaders takes a capturer and a full flag, and calls c.grab(full). Since grab has a second parameter that defaults to look::everything, each grab made through this helper hashes the whole tile grid. The other mode, look::signalled, is not reachable through it at all, and that mode is where a mistake is easy to make and hard to see.

The reason it is hard to see lies in what following promises. A capturer that follows the signal hashes only the tiles named since the last grab, and it makes no copy when none were named. If a tile is marked wrongly, no error comes back; the viewer just keeps a stale square until something looks at the whole display. A test that looks everywhere hides exactly this fault, because the comparison of hashes finds the changed tile whether or not it was marked.

Take the loop that runs the grab sequence. The step that paints the pixel at 1919, 1079 expects the record 1856, 1024, 64, 56. Under the present lines that result says only that hashing found the tile. With a second capturer on the same screen that follows the signal, the same expectation also says that the report for that pixel reached column 29 and row 16 of the marks, and that the grab looked there.

So my first decision is to reuse the existing expectations instead of writing a second table. The sequence and the joining cases already describe which rectangles a set of changes must give, and that answer does not depend on how the capturer finds the tiles. Several capturers may share one Screen by its contract, so I can let a follower stand beside the plain capturer and compare both with the same wanted list. The plain checks stay as they are.

The helper needs a way to pass the mode. I give grabHeaders a third parameter with look::everything as its default, so the present calls keep their meaning. I also want one way to set up a follower: create it, check that follow returns true and following agrees, then do one full grab. That full grab matters, because it settles the reset that is still owed and leaves nothing waiting. Later checks then speak only about later changes.

The resolution case needs some care. After the resize to 1280 by 720 I also paint one pixel at 5, 5, so that the follower certainly has a reported change to act on. Whether a bare resize is itself reported by the fake screen is probably true, but I prefer not to let this test rest on it. The plain capturer still expects the whole 1280 by 720 record at that point, and the extra pixel is simply part of that record.

After that, the pixel at 1279, 719 is the interesting one. On the new grid it lies in column 19 and row 11, which gives the record 1216, 704, 64, 16. The present lines check this only by comparing hashes over the whole grid. For the follower it also shows that the marks were rebuilt for 20 columns and 12 rows, because a mark placed with the old width of 30 columns would point at a different tile.

Some promises have no counterpart in a plain grab, so they need tests of their own. The first is the skipped copy. FakeScreen counts its captures, so I take the count once the follower has settled, grab with look::signalled on an idle screen, and expect the count to stay the same. After one paint at 300, 200 the same call must return the record 256, 192, 64, 64 and raise the count by one. A grab that looks at everything must copy even when nothing is waiting.

The second is a change the platform misses. fillUnseen alters pixels without telling any watcher, which models direct rendering well. A signalled grab must return nothing for it, even when a paint elsewhere causes a copy that contains the new pixels. A later look at everything must then report the tile at 0, 0. This pins down that tiles which were not looked at keep their old hash; if the new hash were stored silently, the change would be lost for good.

The third is the choice of display. With two displays of 640 by 480 side by side, a paint at 700, 5 belongs to the second display, so a follower of the first must neither wake nor have changes waiting. After switching to display 1 and calling reset, the next signalled grab owes the whole display although no signal came. From then on the roles swap, and a paint at 710, 70 gives 64, 64, 64, 64 relative to the watched display.

The fourth is failure. A signalled grab takes the marks before it knows whether the capture will succeed, so a failed capture could swallow them. The interface of the marks says that every tile is put back in that case. I therefore expect the error text, then changesWaiting still true, then the lost record from the next signalled grab, and nothing waiting afterwards. The documented rule is to grab with full after an error, but this test shows that the change itself survives as well.

The last is the fallback to looking everywhere. Once unfollow has returned, the wake must not run again, and look::signalled must behave like look::everything, which I check with an unseen fill because no mark could explain its record. A screen without a signal, as with GDI, needs the same treatment. For that I derive a small MuteScreen from FakeScreen whose watch returns false, and expect follow to return false and a signalled grab to find a painted pixel.

I count wakes by comparing the counter before and after a change, and I ask only that it grew, or that it did not. An exact number would tie the tests to how often the backend reports, which is not what they are about. A plain int is enough for the counter, since FakeScreen reports on the painting thread and these tests paint from their own thread. The counter is declared before the follower, so it outlives the wake that refers to it.

I considered testing the marks directly through damageTiles, which has a small interface of its own. That would check the arithmetic of the marks but not whether grab takes them, puts them back and combines them with a reset, and those are the capturer's own duties. Going through grab with the fake screen covers the whole path and needs nothing beyond the existing interfaces, so the capturer itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "capture/encode.h"
 #include "platform/fake/screen_fake.h"
@@ -15,8 +17,10 @@
 using test::Header;
 using test::recordHeaders;
 
-std::vector<Header> grabHeaders(capturer& c, bool full) {
-  auto res = c.grab(full);
+constexpr auto signalled = capturer::look::signalled;
+
+std::vector<Header> grabHeaders(capturer& c, bool full, capturer::look where = capturer::look::everything) {
+  auto res = c.grab(full, where);
   EXPECT_FALSE(res.err) << res.err.message();
   return recordHeaders(res.value);
 }
@@ -26,8 +30,27 @@
   for (auto [c, r] : tiles) s.paint(c * 64 + 10, r * 64 + 10, rgb);
 }
 
+// A capturer on display 0 that follows the change signal and has grabbed the
+// whole display once, so that only later changes are waiting.
+std::unique_ptr<capturer> newFollower(Screen& s, std::function<void()> wake = [] {}) {
+  auto c = newCapturer(s, 0);
+  EXPECT_TRUE(c->follow(std::move(wake)));
+  EXPECT_TRUE(c->following());
+  grabHeaders(*c, true);
+  return c;
+}
+
+// A screen without a change signal.
+class MuteScreen : public FakeScreen {
+ public:
+  using FakeScreen::FakeScreen;
+  bool watch(ScreenWatcher*) override { return false; }
+  void unwatch(ScreenWatcher*) override {}
+};
+
 TEST(Capturer, GrabSequenceOnOneDisplay) {
   FakeScreen s(1920, 1080);
+  auto f = newFollower(s);
   auto c = newCapturer(s, 0);
   EXPECT_NE(c->seed(), 0u);
   EXPECT_EQ(c->quality, 70);
@@ -54,6 +77,9 @@
   for (const auto& st : steps) {
     st.change();
     EXPECT_EQ(grabHeaders(*c, st.full), st.want) << st.what;
+    // Looking only where the signal points finds the same rectangles.
+    EXPECT_EQ(grabHeaders(*f, st.full, signalled), st.want) << st.what << ", following";
+    EXPECT_FALSE(f->changesWaiting()) << st.what;
   }
 }
 
@@ -75,7 +101,11 @@
     FakeScreen s(1920, 1080);
     auto c = newCapturer(s, 0);
     grabHeaders(*c, true);
+    auto f = newFollower(s);
     touchTiles(s, cs.tiles);
+    EXPECT_TRUE(f->changesWaiting());
+    EXPECT_EQ(grabHeaders(*f, false, signalled), cs.want)
+        << "following, first tile " << cs.tiles[0].first << "," << cs.tiles[0].second;
     EXPECT_EQ(grabHeaders(*c, false), cs.want) << "first tile " << cs.tiles[0].first << "," << cs.tiles[0].second;
   }
 }
@@ -84,13 +114,21 @@
   FakeScreen s(1920, 1080);
   auto c = newCapturer(s, 0);
   grabHeaders(*c, true);
+  auto f = newFollower(s);
   s.resize(1280, 720);
+  s.paint(5, 5, 0x00ff00);  // a change the follower is sure to hear of
   EXPECT_EQ(grabHeaders(*c, false), (std::vector<Header>{{0, 0, 1280, 720}}));
   EXPECT_EQ(c->bounds(), (Rect{0, 0, 1280, 720}));
   EXPECT_EQ(c->cols(), 20);
   EXPECT_EQ(c->rows(), 12);
   EXPECT_EQ(grabHeaders(*c, false), std::vector<Header>{});
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{0, 0, 1280, 720}}));
+  EXPECT_EQ(f->cols(), 20);
+  EXPECT_EQ(f->rows(), 12);
   s.paint(1279, 719, 0xffffff);
+  // The signal is marked on the new grid, not on the old one.
+  EXPECT_TRUE(f->changesWaiting());
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{1216, 704, 64, 16}}));
   EXPECT_EQ(grabHeaders(*c, false), (std::vector<Header>{{1216, 704, 64, 16}}));
 }
 
@@ -154,6 +192,96 @@
   c->reset();
   EXPECT_EQ(c->screenInfo("").Displays, 0);
   EXPECT_EQ(c->grab(true).err.message(), "no display to capture");
+}
+
+TEST(Capturer, FollowingCopiesOnlyWhenSignalled) {
+  FakeScreen s(640, 480);
+  int wakes = 0;
+  auto f = newFollower(s, [&wakes] { ++wakes; });
+  const int copies = s.captures();
+  EXPECT_FALSE(f->changesWaiting());
+  EXPECT_EQ(grabHeaders(*f, false, signalled), std::vector<Header>{});
+  EXPECT_EQ(s.captures(), copies);
+
+  const int before = wakes;
+  s.paint(300, 200, 0xff00ff);
+  EXPECT_GT(wakes, before);
+  EXPECT_TRUE(f->changesWaiting());
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{256, 192, 64, 64}}));
+  EXPECT_EQ(s.captures(), copies + 1);
+  EXPECT_FALSE(f->changesWaiting());
+
+  // Looking at everything copies the display, signal or not.
+  EXPECT_EQ(grabHeaders(*f, false), std::vector<Header>{});
+  EXPECT_EQ(s.captures(), copies + 2);
+}
+
+TEST(Capturer, UnseenChangeShowsWhenLookingAtEverything) {
+  FakeScreen s(640, 480);
+  auto f = newFollower(s);
+  s.fillUnseen(Rect{0, 0, 64, 64}, 0xffffff);
+  EXPECT_FALSE(f->changesWaiting());
+  EXPECT_EQ(grabHeaders(*f, false, signalled), std::vector<Header>{});
+  // A signal elsewhere neither reports the unseen change nor loses it.
+  s.paint(300, 200, 0xff00ff);
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{256, 192, 64, 64}}));
+  EXPECT_EQ(grabHeaders(*f, false), (std::vector<Header>{{0, 0, 64, 64}}));
+}
+
+TEST(Capturer, FollowsTheWatchedDisplayOnly) {
+  FakeScreen s(1280, 480);
+  s.setDisplays({Rect{0, 0, 640, 480}, Rect{640, 0, 1280, 480}});
+  int wakes = 0;
+  auto f = newFollower(s, [&wakes] { ++wakes; });
+  int before = wakes;
+  s.paint(700, 5, 0xffffff);
+  EXPECT_EQ(wakes, before);
+  EXPECT_FALSE(f->changesWaiting());
+
+  // After a reset the whole display is owed, even without a signal.
+  f->display = 1;
+  f->reset();
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{0, 0, 640, 480}}));
+  before = wakes;
+  s.paint(5, 5, 0xffffff);
+  EXPECT_EQ(wakes, before);
+  EXPECT_FALSE(f->changesWaiting());
+  s.paint(640 + 70, 70, 0xffffff);
+  EXPECT_GT(wakes, before);
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{64, 64, 64, 64}}));
+}
+
+TEST(Capturer, FailedGrabKeepsSignalledChanges) {
+  FakeScreen s(640, 480);
+  auto f = newFollower(s);
+  s.paint(300, 200, 0xff00ff);
+  s.failNextCapture(Error::of("desktop locked"));
+  EXPECT_EQ(f->grab(false, signalled).err.message(), "desktop locked");
+  EXPECT_TRUE(f->changesWaiting());
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{256, 192, 64, 64}}));
+  EXPECT_FALSE(f->changesWaiting());
+}
+
+TEST(Capturer, LooksEverywhereWhenNotFollowing) {
+  FakeScreen s(640, 480);
+  int wakes = 0;
+  auto f = newFollower(s, [&wakes] { ++wakes; });
+  f->unfollow();
+  EXPECT_FALSE(f->following());
+  const int before = wakes;
+  s.paint(300, 200, 0xff00ff);
+  EXPECT_EQ(wakes, before);
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{256, 192, 64, 64}}));
+  s.fillUnseen(Rect{0, 0, 64, 64}, 0xffffff);
+  EXPECT_EQ(grabHeaders(*f, false, signalled), (std::vector<Header>{{0, 0, 64, 64}}));
+
+  MuteScreen mute(640, 480);
+  auto c = newCapturer(mute, 0);
+  EXPECT_FALSE(c->follow([] {}));
+  EXPECT_FALSE(c->following());
+  grabHeaders(*c, true);
+  mute.paint(300, 200, 0xff00ff);
+  EXPECT_EQ(grabHeaders(*c, false, signalled), (std::vector<Header>{{256, 192, 64, 64}}));
 }
 
 // A picture with gradients and hard edges, so that misplaced rows or columns,
